The curve endpoint samples only evenly spaced frames between "from" and "to". A key whose frame falls between two samples is missing from the answer's "frames" and "values", so a page that joins the points cuts off the peak or corner at that key. A page should be able to send an optional boolean "includeKeys". When it is true, the frames of the keys from "from" to "to" are sampled too, in frame order, and a key that coincides with a sample appears once. A value that is not a boolean is refused. Requests without the member get the same answer as today.

The loop in `Curve` computes each frame from its index: the last one is `to`, and the others are `from + (to - from) * i / (samples - 1)`. Nothing in that formula looks at the keys. The endpoint does return the keys' frames under "keys", but "frames" and "values" contain a key only when the even spacing happens to land on it. The opening comment says that the page draws the very curve a render takes its values from, and at a key that promise depends on luck.

Take a number input with linear keys 0:0, 60:12 and 100:0, sampled from 0 to 100 with 5 samples. The present lines give the frames 0, 25, 50, 75, 100 and the values 0, 5, 10, 7.5, 0. A page that joins these points with straight lines passes through 9 at frame 60, although the key there holds 12. With "includeKeys" set to true, the new lines give the frames 0, 25, 50, 60, 75, 100 and the values 0, 5, 10, 12, 7.5, 0, so the peak is in the answer.

Asking for more samples is no real cure. The request is limited to `MaxSamples`, and a key at a fractional frame can still fall between two samples however dense they are. The page could take the frames in "keys" and insert the values it already holds, but then it would merge two sources itself instead of drawing only what the engine evaluated. The endpoint already has both the keys and the evaluator, so the merge belongs here.

I make this an option rather than the new default because a client may rely on getting exactly `samples` frames, for example by indexing them evenly. The member is read through `Member` with `&Json::is_boolean`, as the other members are read, so a wrong type such as the number 1 or a string is refused in the same way. When the member is absent, the flag is false and the frame helper receives an empty list of keys.

For the merge I use `std::set_union` on the even frames and the keys' frames. Both are in ascending order, because `KeyFrames` is documented to return its frames in order. A frame present in both lists comes out once, so a key at 50 in a run of 0, 50, 100 adds nothing. Sorting and then calling `std::unique` would be the obvious alternative, but it would also collapse repeated samples. With `from` equal to `to` and 3 samples, the present loop returns the same frame three times, and `std::set_union` with no keys keeps all three.

The range of keys is inclusive at both ends, through `std::lower_bound` on `from` and `std::upper_bound` on `to`. This matters when `samples` is 1, since the only even frame is then `to`, and a key at `from` would otherwise be lost. Keys outside the range stay out of "frames", while "keys" and "handles" still cover all of them. An expression or a still value has no keys, so the option changes nothing for it.

The limit on "samples" continues to count the even samples only. With the option on, the answer can therefore be longer than `samples` by the number of keys in the range. I accept that, because the answer already lists every key once in "keys" and once in "handles". A segment with constant interpolation still shows a slant from the last sample before the next key to that key, but the slant now ends at the key's own frame.

A test should pin down the example above with and without the option, a key that coincides with a sample, a key outside the range, and a single sample with a key at `from`. It should also check that a non-boolean "includeKeys" is refused, and that a button row returns the text of a key lying between two samples. The variable `keys` has to be read before the sampling now, and the handles loop uses the same variable.

@@ -1,9 +1,13 @@
 // The curve endpoint: an input's animated value evaluated through the
 // engine at many frames, so that the page draws the very curve a render
 // takes its values from, and checks keys and expressions as they are typed.
+// The frames are evenly spaced; with "includeKeys": true the keys' own frames
+// join them, so that no key's peak or corner is lost between two samples.
 #include "ServerImpl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "qz/core/Describe.h"
 #include "qz/core/Error.h"
@@ -15,6 +19,23 @@
 namespace
 {
 constexpr long long MaxSamples = 4096;
+
+/// The frames to evaluate a curve at, in order: `samples` evenly spaced ones
+/// over `from` .. `to`, and those of `keys` (in order) within that range. A
+/// key on one of the even frames adds none.
+std::vector<double> SampledFrames(double from, double to, long long samples, const std::vector<double>& keys)
+{
+	std::vector<double> even;
+	for (long long i = 0; i < samples; ++i)
+	{
+		// Both ends exactly, so that a key's frame at either end gives the key's value.
+		even.push_back(i == samples - 1 ? to : from + (to - from) * static_cast<double>(i) / (samples - 1));
+	}
+	std::vector<double> frames;
+	std::set_union(even.begin(), even.end(), std::lower_bound(keys.begin(), keys.end(), from),
+	               std::upper_bound(keys.begin(), keys.end(), to), std::back_inserter(frames));
+	return frames;
+}
 
 double FiniteMember(const Json& body, const char* key, const char* type)
 {
@@ -41,6 +62,8 @@
 		throw RequestError{400, "request needs \"from\" <= \"to\" and 1 to " + std::to_string(MaxSamples) +
 		                            " \"samples\""};
 	const long long samples = count.get<long long>();
+	const bool includeKeys =
+		body.contains("includeKeys") && Member(body, "includeKeys", &Json::is_boolean, "true or false").get<bool>();
 	const double fps = body.contains("fps") ? FiniteMember(body, "fps", "frames per second above 0") : DefaultFps;
 	if (!(fps > 0))
 		throw RequestError{400, "request needs \"fps\": frames per second above 0"};
@@ -65,18 +88,15 @@
 		throw;
 	}
 
-	Answer frames = Answer::array(), values = Answer::array();
-	for (long long i = 0; i < samples; ++i)
-	{
-		// Both ends exactly, so that a key's frame at either end gives the key's value.
-		const double frame = i == samples - 1 ? to : from + (to - from) * static_cast<double>(i) / (samples - 1);
-		frames.push_back(frame);
+	const std::vector<double> keys = value.KeyFrames();
+	const std::vector<double> frames =
+		SampledFrames(from, to, samples, includeKeys ? keys : std::vector<double>());
+	Answer values = Answer::array();
+	for (const double frame : frames)
 		values.push_back(value.IsNumber() ? JsonNumber(value.NumberAt(frame)) : Answer(value.TextAt(frame)));
-	}
 	// The Bezier handles as the curve takes them, for the editor to draw
 	// where a file leaves them out.
 	Answer handles = Answer::array();
-	const std::vector<double> keys = value.KeyFrames();
 	for (size_t k = 0; k < keys.size(); ++k)
 	{
 		const AnimatedValue::Handles of = value.HandlesOf(k);
